The presence tests try direct conversations with a usable peer id or with none, but not with an id of zero or below. They also do not show that a self-note mark set to false leaves the peer in place. Please cover these cases, so that a loosened rule about who counts as a direct peer is noticed before presence is asked for people who do not exist.

ChatPresence declares that the peer of a conversation is the peer_id of a direct one that is no self note, and that the id must be above 0. The conversation list in asksInBatches covers most of that rule: a channel with a peer_id, a self note with a peer_id, a direct row without one, and then direct rows whose ids start at 1. None of these rows carries an id of 0 or less, so the lower bound is not exercised there. If the bound disappeared from the rule, this list would still produce the same peers.

I want to close the gap at two levels. The first is the inbox that asksInBatches already builds, because that is where a bad id would turn into a request. I append directWith(5, 0) and directWith(6, -8) after directWith(4, 1). Appending keeps conversations[0] and conversations[1] pointing at the channel and the self note, and peer 1 is still the first usable peer. The loop still contributes peers 1 to 450, so the set of people to ask about is unchanged and the batch counts probably need no adjustment. Both new rows should have no status at all, like the channel and the self note, rather than "offline".

The second level is the static ChatPresence::peer, which needs neither a server nor a clock. Checking it directly makes a failure point at the rule itself, while a wrong count of statuses only says that something extra was asked for. I considered a data table, but a column of std::optional<int64_t> would call for another metatype declaration, and a handful of plain comparisons reads just as well.

The values next to the bound matter most. directWith(1, 1) must give 1, while directWith(1, 0) and directWith(1, -1) must give none. If the rule accepted 0, the present rows would not reveal it, because their lowest peer id is 1. With the new cases, peer would return 0 where none is expected, and the comparison would fail. The statusFor check on conversations[4] would then probably fail too, since a conversation with a peer can have a status.

The self-note mark deserves the same care. The present list only has it set to true or left out, so code that merely looks for the key would behave the same on these rows. For peer 5, I expect 5 when is_self_note is false and none when it is true. I also turn an otherwise valid direct conversation into a channel, so that the type alone decides the result. A missing peer_id is already represented by row 3, so I do not repeat it. Ids given as text stay out as well, because the declared rule does not say how they are read. Nothing in ChatPresence has to change for this.

@@ -54,11 +54,14 @@
     void asksInBatches() {
         Fixture f;
         // The first three rows must not be asked for; two of them carry a peer_id, so having one
-        // is not enough. Row 4 names peer 1, who comes again as conversation 101 below.
+        // is not enough. Row 4 names peer 1, who comes again as conversation 101 below. Rows 5 and
+        // 6 are direct, but an id of 0 or less names nobody, so they must not be asked for either.
         Json conversations = Json::array({{{"id", 1}, {"type", "channel"}, {"peer_id", 9001}},
                                           {{"id", 2}, {"type", "direct"}, {"peer_id", 9002}, {"is_self_note", true}},
                                           {{"id", 3}, {"type", "direct"}},
-                                          directWith(4, 1)});
+                                          directWith(4, 1),
+                                          directWith(5, 0),
+                                          directWith(6, -8)});
         for (int i = 1; i <= 450; ++i) conversations.push_back(directWith(100 + i, i));
         f.server.route("GET", QStringLiteral("/api/v1/chat/conversations"), FakeReply::json({{"conversations", conversations}}));
         f.server.route("GET", QStringLiteral("/api/v1/chat/presence"), presenceReply);
@@ -83,6 +86,28 @@
         // 3.
         QCOMPARE(presence.statusFor(conversations[0]), std::optional<QString>());
         QCOMPARE(presence.statusFor(conversations[1]), std::optional<QString>());
+        // Nor has a direct conversation whose peer_id names nobody.
+        QCOMPARE(presence.statusFor(conversations[4]), std::optional<QString>());
+        QCOMPARE(presence.statusFor(conversations[5]), std::optional<QString>());
+    }
+
+    // Only a direct conversation that is no self note has a peer, and only with an id above 0.
+    void peerOfConversation() {
+        const std::optional<int64_t> none;
+        // The two sides of the bound: 1 is the lowest id that names a person.
+        QCOMPARE(ChatPresence::peer(directWith(1, 1)), std::optional<int64_t>(1));
+        QCOMPARE(ChatPresence::peer(directWith(1, 0)), none);
+        QCOMPARE(ChatPresence::peer(directWith(1, -1)), none);
+        // The value of the mark decides, not its presence.
+        Json marked = directWith(1, 5);
+        marked["is_self_note"] = false;
+        QCOMPARE(ChatPresence::peer(marked), std::optional<int64_t>(5));
+        marked["is_self_note"] = true;
+        QCOMPARE(ChatPresence::peer(marked), none);
+        // The same conversation as a group has no peer, although its peer_id is a good one.
+        Json group = directWith(1, 5);
+        group["type"] = "channel";
+        QCOMPARE(ChatPresence::peer(group), none);
     }
 
     // Whatever the reply holds, only the asked ids are kept, and a status is text or "offline".
